Replies about pending deposits change the lobby's deposit notice in whatever order they arrive. An older reply can overwrite a newer one or bring back a deposit that was approved in the meantime, and an approval clears the notice even if it already shows a different deposit. A second click on the withdraw or notice chip also starts the same work again while the first request is still out. The notice should follow the latest information, an approval should clear only its own deposit, and both chips should ignore clicks while their request is pending, so that retailers can trust what they see.

The lobby's network work runs in detached coroutines, so several of them can be suspended on a request at once. The ones that matter here are callWithdrawalApis, which asks for pending deposits, approveAndRefresh, which approves one, and handleWithdrawal. The existing checks deal with lifetime: a weak_ptr tells whether the registry is gone, and a QPointer tells whether the page is gone. Nothing deals with order, and that is where the deposit notice goes wrong.

In callWithdrawalApis the only conditions on a reply are that alive has not expired and that the reply succeeded. After that, an empty data array clears the deposit, and otherwise the first entry decides it. Suppose two of these requests are out, and the later one is answered first with an empty array. The deposit is cleared, which is correct. Then the earlier reply arrives with {"amount":"25","transactionId":7}, and the present lines apply it, so transaction "7" reappears although the newer answer says that nothing is pending.

With the new lines each request takes a number from depositOrder().ask() before it is sent. Here the earlier request is question 1 and the later one is question 2. The reply to question 2 calls settle(2), which stores 2 in settled_ and returns true, so the deposit is cleared. The reply to question 1 then calls settle(1), which returns false because 1 is less than 2, and the coroutine returns without touching the deposit. If the replies come in the order of the requests, both are applied as they are today.

I considered the simpler rule that only the most recently sent question may change the deposit. It has a bad case: if the newest request fails, an older reply that succeeded would be thrown away, and the notice would show nothing new at all. Comparing against the last settled number avoids that, because settle is called only after the success check. A failed or declined reply therefore never blocks an older reply that is usable.

The approval has two ordering problems of its own. It reads transactionId before the request, and the comment there says that a deposit arriving meanwhile must not change which one is approved. After the reply, however, it calls deposit.clearDeposit() without looking at what the state holds by then. If "7" is being approved and the state moves on to "8" before the answer comes, the present code clears "8", which nobody has approved. The new code compares deposit.state().transactionId with the approved transactionId and clears only when they are equal.

The second problem is a question about pending deposits that was sent before the approval was answered. Its reply may still list the approved transaction. Say question 3 is out when the approval of "7" succeeds, and its reply then lists 7 followed by 8. The present lines take data.first(), which is 7, and offer the retailer a deposit that is already approved. The new firstPending passes over 7 and returns the entry for 8.

For that, DepositOrder remembers each approved id together with the number of the last question asked when the approval was answered. In the example approved_ holds 3 for "7", so approvedSince(3, "7") is true and the entry is skipped. Question 4 is sent afterwards and is not affected: if the server still lists 7 in that reply, the server is believed, as it is today. An id that was never approved has the default value 0, and question numbers start at 1, so nothing is skipped by accident.

I could have made an approval invalidate every outstanding question instead, which needs no ids. That would also discard a reply that carries a different deposit, and the notice would then stay empty until the next request. Sending a fresh request after each approval would repair this, but it adds traffic that the page does not produce now. Skipping exactly the approved ids loses nothing and sends nothing extra.

The order has to live somewhere that outlasts a page, because callWithdrawalApis deliberately touches no part of the page after its request, and a later lobby page looks up the same DepositBlinkingCubit as long as the registry lives. A function-local static in this source file fits that and leaves the class declaration alone. The numbers only grow, so a value left over from an earlier registry cannot block a question asked later. The alive check still comes first, so a reply for a dead registry never reaches settle. The hash grows by one small entry per distinct approved id, which is negligible.

Repeated clicks are the other half of the problem. QAbstractButton treats the second press of a double click as another press, so a double click gives two clicks. Nothing at the start of handleWithdrawal or approveAndRefresh refuses a second run. For the notice chip this means that the same transaction can be posted for approval twice. For the withdraw chip the second run most likely replaces a dialog that the first one has just opened, together with anything typed into it.

BusyButton disables the button for as long as the coroutine needs it and enables it again when it goes out of scope, so early returns and exceptions are covered without extra code. I prefer the button's own enabled state to a separate flag, because both a mouse click and a call to click() respect it already. The guard holds a QPointer, since the page may be destroyed during the request, and then release() simply does nothing. The chip's painting probably does not depend on the enabled state, so I expect no visible change, but that should be checked.

In approveAndRefresh the guard must not last until the end. After a successful approval the coroutine goes on to a silent authenticate, and by then the notice may show another deposit that the retailer wants to approve. I therefore call busy.release() once the deposit is dealt with and before that second wait. If the approval fails or is declined, the destructor enables the chip again, the notice stays as it was, and the retailer can try once more.

What counts as a usable deposit stays the same. An empty data array still clears the deposit, and if every listed entry has been approved in the meantime, firstPending returns an empty object, which clears it as well. Only the first remaining entry is used, so an amount of zero or less in it still leads to a clear and the following entries are not searched. Without any approval in between, firstPending returns the same entry that data.first() gives now.

Tests should control when the replies arrive. One should answer two pending-deposit requests in reverse order and expect the later request's result to stand, and its counterpart should let the later request fail and expect the earlier reply to be applied. Another should switch the state from "7" to "8" while "7" is being approved and expect "8" to remain. A third should deliver an old list with 7 and 8 after 7 has been approved and expect "8". Finally, two immediate clicks on each chip should send one request, and a click after a failed approval should send another.

@@ -5,7 +5,9 @@
  * ping-pong driver (cycle_) fades the page content and moves the logo; a second (blink_) fades the
  * notice chip. On the first show, startUp starts each game's round feeds and the withdrawal
  * requests. The network coroutines run detached, and most check a QPointer or registry weak_ptr
- * after each request before touching anything.
+ * after each request before touching anything. A reply about pending deposits is dropped once a
+ * later one has been applied, and the withdraw and notice chips take no click while their own
+ * request is out.
  */
 #include "session/ui/gameselection.h"
 
@@ -32,6 +34,7 @@
 #include "widgets/scale.h"
 
 #include <QEasingCurve>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
@@ -100,6 +103,76 @@
 
 // Body for approving a deposit: {"status": true}.
 QJsonObject approvalBody() { return QJsonObject{{QStringLiteral("status"), true}}; }
+
+// Keeps late replies from undoing newer knowledge about the pending deposits. Each question to the
+// server takes a number, counted from 1, when it is sent.
+class DepositOrder {
+public:
+    quint64 ask() { return ++asked_; }
+
+    // Whether the reply to `question` may still be applied: false once a later question's reply
+    // has been.
+    bool settle(quint64 question)
+    {
+        if (question < settled_)
+            return false;
+        settled_ = question;
+        return true;
+    }
+
+    // Replies to the questions asked so far may still list this transaction as pending.
+    void approve(const QString &transactionId) { approved_.insert(transactionId, asked_); }
+
+    // Whether the transaction was approved after `question` was sent. An id never approved has the
+    // value 0, which is below every question.
+    bool approvedSince(quint64 question, const QString &transactionId) const
+    {
+        return question <= approved_.value(transactionId);
+    }
+
+private:
+    quint64 asked_ = 0;
+    quint64 settled_ = 0;
+    QHash<QString, quint64> approved_; // transaction id → last question asked before its approval
+};
+
+// One for the process, since a request may outlive the page that sent it; UI thread only.
+DepositOrder &depositOrder()
+{
+    static DepositOrder order;
+    return order;
+}
+
+// The first entry of `data` not approved since `question` was sent; empty when there is none.
+QJsonObject firstPending(const QJsonArray &data, quint64 question)
+{
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QJsonObject entry = data.at(i).toObject();
+        const QString transactionId = textForm(entry.value(QLatin1String("transactionId")));
+        if (!depositOrder().approvedSince(question, transactionId))
+            return entry;
+    }
+    return {};
+}
+
+// Disables a button until release() or the end of the scope. The button may be destroyed before.
+class BusyButton {
+public:
+    explicit BusyButton(QAbstractButton *button) : button_(button) { button->setEnabled(false); }
+    BusyButton(const BusyButton &) = delete;
+    BusyButton &operator=(const BusyButton &) = delete;
+    ~BusyButton() { release(); }
+
+    void release()
+    {
+        if (button_)
+            button_->setEnabled(true);
+        button_.clear();
+    }
+
+private:
+    QPointer<QAbstractButton> button_;
+};
 
 // The four looks that LobbyChip::paintEvent switches on for fill, border and ink.
 enum class ChipStyle { Glass, Gold, Green, Red };
@@ -482,18 +555,21 @@
     DepositBlinkingCubit &deposit = lookup<DepositBlinkingCubit>();
     // Checked after the request; deposit is used only while this weak_ptr has not expired.
     const std::weak_ptr<DepositBlinkingCubit> alive = Registry::current().weak<DepositBlinkingCubit>();
+    const quint64 question = depositOrder().ask();
     try {
         const QJsonObject reply = (co_await DioClient::instance().get(kPendingPath)).toObject();
         if (alive.expired() || !succeeded(reply))
             co_return;
-        const QJsonArray data = reply.value(QLatin1String("data")).toArray();
-        if (data.isEmpty()) {
+        // Overtaken by the reply to a later question.
+        if (!depositOrder().settle(question))
+            co_return;
+        const QJsonObject first = firstPending(reply.value(QLatin1String("data")).toArray(), question);
+        if (first.isEmpty()) {
             deposit.clearDeposit();
             co_return;
         }
-        // Only the first pending entry is used. {"amount":"25","transactionId":7} gives
-        // updateDeposit("7", 25); an amount of zero or less clears the notice.
-        const QJsonObject first = data.first().toObject();
+        // Only this entry is used. {"amount":"25","transactionId":7} gives updateDeposit("7", 25);
+        // an amount of zero or less clears the notice.
         const double amount = decimalOrZero(first.value(QLatin1String("amount")));
         const QString transactionId = textForm(first.value(QLatin1String("transactionId")));
         if (amount > 0)
@@ -519,6 +595,8 @@
 
 QCoro::Task<> GameSelection::handleWithdrawal()
 {
+    // A second click during the request would open the dialog twice.
+    BusyButton busy(withdraw_);
     // The page may be destroyed during the request; self is checked before any UI is touched.
     QPointer<GameSelection> self(this);
     std::optional<QString> role;
@@ -591,6 +669,8 @@
     DepositBlinkingCubit &deposit = lookup<DepositBlinkingCubit>();
     AuthCubit &auth = lookup<AuthCubit>();
     const std::weak_ptr<AuthCubit> alive = Registry::current().weak<AuthCubit>();
+    // A second click during the request would approve the same transaction twice.
+    BusyButton busy(notice_);
     // The transaction id is read before the request, so a deposit arriving meanwhile does not
     // change which one is approved.
     const QString transactionId = deposit.state().transactionId;
@@ -601,7 +681,12 @@
         // notice shown.
         if (alive.expired() || !succeeded(reply))
             co_return;
-        deposit.clearDeposit();
+        depositOrder().approve(transactionId);
+        // Another deposit may have taken the notice meanwhile; that one is still to be approved.
+        if (deposit.state().transactionId == transactionId)
+            deposit.clearDeposit();
+        // The next deposit can be approved without waiting for the sign-in below.
+        busy.release();
         if (auth.hasCredentials())
             co_await auth.authenticate(auth.username, auth.password, AuthenticateFlags{.silent = true});
     } catch (...) {
